When the disk fails while a BMP is being read, the player is told that the file is "not a picture the game can read". That sends them looking for a damaged or wrong file, although the picture itself may be sound. A picture refused because a read failed should be reported as "cannot be read", whether the failure comes in the header or later. Files that read properly keep the reasons they get today.

There are two points where a failed read goes unnoticed. In `readClaim`, `std::fread` returns a short count both at the end of the file and on an I/O error, and nothing asks the stream which of the two it was. `std::rewind` then clears the error indicator, so the evidence is gone. With `got` below 26 the function returns false, which means "no BMP header", and SDL is left to refuse the file. Later, `SDL_LoadBMP_RW` returns null for a malformed BMP and for a failed read alike, and the code has a single reason for both.

For the header, I record `std::ferror(file)` straight after the `fread`, before `rewind` can clear it, and keep it in `BitmapClaim`. If it is set, `readClaim` returns true at once, and the existing chain of refusals puts that reason first. This way the branch that already closes the file and sets `*why` does the work, and no second exit path is needed. The flag has to be tested before the sides, because after a failed read `width` and `height` are still zero and say nothing. Leaving it all to a check after SDL's own attempt would be weaker: a read that fails once and then succeeds would let the file through with its header never checked.

For the rest of the file, the obstacle is ownership. `SDL_RWFromFP(file, SDL_TRUE)` lets SDL close the `FILE` when it frees the stream, so the error indicator cannot be queried afterwards. With `SDL_FALSE` the function keeps the file, reads `ferror` once SDL is done, and closes it on success and failure alike. I prefer this to parsing `SDL_GetError()`, whose text is not something to depend on. The branch for a null stream already closes the file, and that stays correct.

Take a file of 921654 bytes, a 640 by 480 picture at 24 bits. If the first read fails with nothing delivered, `got` is 0, and today SDL tries again; if that fails too, the reason is "not a picture the game can read". With the flag it is "cannot be read", without a second attempt. If the header reads well but a later block fails, SDL returns null: today that gives the same misleading reason, while now `ferror` is set and the reason is "cannot be read". A ten-byte text file only reaches its end, so `ferror` stays clear and it is still "not a picture the game can read".

If SDL does return a surface, I keep it even when the indicator is set, since SDL judged that it had what it needed. A test should pin the reason for a file whose first read fails; on Linux `/proc/self/mem` probably serves, as it counts as a regular file and address 0 is normally unmapped. It should also pin the unchanged reason for a very short file that is no BMP. A failure halfway through the rows is harder to stage and probably needs a faulty file system. The draw code receives the reason through `why`, so its call needs no change.

@@ -15,15 +15,21 @@
     long long width = 0;
     long long height = 0;
     bool rowsMissing = false;
+    // The header could not be read at all: the rest then says nothing.
+    bool readFailed = false;
 };
 
 // False when the start of the file is no BMP header SDL could read; then SDL
-// is left to refuse it.
+// is left to refuse it. A read that fails is no such case: it gives true,
+// with `readFailed` set.
 bool readClaim(std::FILE* file, BitmapClaim& claim) {
     unsigned char head[34] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // Asked before the rewind, which forgets the error.
+    claim.readFailed = std::ferror(file) != 0;
     const long long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::rewind(file);
+    if (claim.readFailed) return true;
     if (got < 26 || head[0] != 'B' || head[1] != 'M' || fileSize < 0) return false;
     auto u16 = [&](int at) { return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8; };
     auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
@@ -66,7 +72,8 @@
     BitmapClaim claim;
     if (readClaim(file, claim)) {
         const char* refused = nullptr;
-        if (claim.width > CORE_MAX_IMAGE_SIDE || claim.height > CORE_MAX_IMAGE_SIDE) refused = "picture too large";
+        if (claim.readFailed) refused = "cannot be read";
+        else if (claim.width > CORE_MAX_IMAGE_SIDE || claim.height > CORE_MAX_IMAGE_SIDE) refused = "picture too large";
         else if (claim.width * claim.height > pixelsLeft) refused = "no room left for more pictures";
         else if (claim.rowsMissing) refused = "the file is shorter than its picture";
         if (refused != nullptr) {
@@ -75,15 +82,21 @@
             return false;
         }
     }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
+    // The file stays ours to close, so that it can be asked afterwards
+    // whether a read failed.
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
     if (stream == nullptr) {
         std::fclose(file);
         *why = "cannot be read";
         return false;
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+    // SDL gives nullptr for a failed read and for a file that is no BMP
+    // alike; only the file tells the two apart.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
     if (loaded == nullptr) {
-        *why = "not a picture the game can read";
+        *why = readFailed ? "cannot be read" : "not a picture the game can read";
         return false;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
